The walk over the JSON grammar in `Scanner::run` is one long function that jumps between three labels. The recording of top-level members is woven into it through locals and several slightly different conditions, and the caller's list is emptied in three places. This code decides which saved files are accepted, so it should be possible to check it rule by rule. Please restructure it into small steps without jumps, with member recording kept apart from the grammar. `scan_json` must accept and refuse the same texts and deliver the same members as today.

`Scanner::run` is the heart of `scan_json`, and at present it is a hand-made state machine. It has three labels, `value`, `member` and `after`, and twelve `goto` statements that connect them. To convince myself that one rule is right, for instance that a comma inside an object must be followed by a key, I have to follow jumps both forwards and backwards through the whole body.

The second difficulty is the member recording. The locals `key`, `key_end` and `value` start as null pointers and are set at three different points, and the `push_back` under `after` relies on all three having been set. The conditions also differ. The key is stored when `open.size() == 1`, the value start is stored when `top_object` holds as well, and the push additionally requires `members`. These conditions agree in practice, because the `member` label is reached only inside an object, so a depth of one there implies an object at the top. The reader has to work that out, though.

The third difficulty is the clearing of the caller's list. `run` clears it at the start and again when other text follows the value, and then `scan_json` clears it once more for any `Invalid` result. The clear in the trailing-text branch is redundant today, since `scan_json` catches that case too. It suggests that each `return JsonScan::Invalid` has to look after the list, and the other returns do not.

None of this yields a wrong answer that I can find, so the goal is the same behaviour in a form that can be checked. That matters because the scan is a gatekeeper. Its contract is to accept exactly what `parse_json` accepts, and the settings code in `c_settings.cpp` goes by its verdict and then reads the members it delivers. Any future change to the grammar walk has to be made with confidence.

The obvious restructuring is recursive descent, with a value function that calls itself for nested containers. I decide against it. `max_depth` is a parameter, so recursion would tie the use of the call stack to whatever a caller passes, while the present code keeps its open containers in an explicit `Stack`. I keep that stack and only make it a data member, `open_`, so that the separate steps can share it.

Another option is to keep the three states and dispatch on an enum in a loop. That removes the `goto` keyword but not the problem, because the order of the states would still be spread over the places that pick the next one. The grammar has a simpler shape than that. From any point the walk goes inward until it meets a value that is complete, and then outward, closing containers until a comma or the end of the outermost value.

So `document()` becomes a loop with exactly that shape. The inner loop calls `key()` whenever the innermost container is an object, and then calls `begin_value()`, for as long as the latter reports `Step::Entered`. When `begin_value()` reports `Step::Complete`, `end_value()` goes outward. The outer loop ends when nothing is open. At the very start nothing is open either, so `in_object()` is false and no key is expected, which is right for the value at the top.

`begin_value()` needs three outcomes rather than a bool, because entering a container and passing a whole value lead to different continuations. An empty container counts as complete: it is pushed, its closing bracket is found after optional white space, and it is popped at once, as now. The depth check stays ahead of the push with the same `>=` comparison, so a container is still refused when `max_depth_` containers are already open, and a limit of zero still refuses any container.

Member recording moves into a small class, `MemberSink`, which owns the pointer to the caller's list and is the only code that tests it for null. The scanner tells it where a key lies, where a value begins and where it ends, and asks one question first, `at_member()`: the top is an object and it is the only open container. Values in deeper containers cannot overwrite the stored start, because the depth is then at least two. The sink clears the list on construction and once more through `discard()`, which `run()` calls at its single `Invalid` return. `scan_json` is then left with one line.

Take `{"a":1,"b":}` with a list given. Today the walk stores the key `"a"` and the value `1` at the comma, reads the key `"b"`, jumps to `value`, finds `}` there and returns `Invalid` from the `default` branch, after which `scan_json` empties the list. In the new form `end_value()` records the first member and passes the comma, `key()` passes `"b"` and its colon, and `begin_value()` returns `Step::Failed` on `}`. `document()` returns false, `run()` discards the one recorded member, and the result is again `Invalid` with an empty list.

Now take `{"a":{"b":[]}}`. Both versions store the start of the value when the inner `{` is met at depth one, and both leave it alone while the array is handled at depth two. In the new code `begin_value()` reports the empty array as complete, and `end_value()` then closes the inner object in its loop. On the next turn the depth is one again, so it records the key `"a"` with the value `{"b":[]}`. It then closes the outer object, sees nothing open and returns true. The result is `Object` with one member, as today.

The end of the text needs the same care as before. After the outermost value and any white space, the text must be used up or the next byte must be NUL, because the parser takes NUL for the end of its input. That rule moves to the last line of `document()` with its comment. `{"a":1} x` is therefore still `Invalid`, and its member is discarded. A leading byte-order mark is still skipped before the first call of `space()`.

The cost should stay about the same. The work per byte is in `string()`, `number()` and `space()`, which I do not touch. The new steps are small functions with one call site each, so the compiler will probably inline them, although I would still time a large file before relying on that. The members are stored while the text is walked, as now, so no second pass is needed.

The interface in the header stays as it is, so no caller has to change. Existing checks already cover the verdicts, an array at the top with a list given, and the list after `{"a":1,"b":}`. Useful additions would be the nested example above with its exact value text, a member whose value is an empty container with white space inside, trailing text after a complete object with a list given, and nesting exactly at and one beyond an explicit `max_depth`. Those cases exercise each way in and out of the three steps, and they should give the same results before and after the restructuring.

@@ -119,14 +119,41 @@
   size_t size_ = 0;
 };
 
+// The members of an object at the top, written to the caller's list as the scanner passes them.
+// Without a list nothing is written.
+class MemberSink {
+ public:
+  explicit MemberSink(std::vector<JsonMember>* out) : out_(out) { discard(); }
+  void key(const unsigned char* begin, const unsigned char* end) { key_ = between(begin, end); }
+  void value_begin(const unsigned char* begin) { value_ = begin; }
+  // The member is complete: its key and the start of its value were given before.
+  void value_end(const unsigned char* end) {
+    if (out_) out_->push_back({key_, between(value_, end)});
+  }
+  void discard() {
+    if (out_) out_->clear();
+  }
+
+ private:
+  static std::string_view between(const unsigned char* begin, const unsigned char* end) {
+    return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
+  }
+
+  std::vector<JsonMember>* out_;
+  std::string_view key_;
+  const unsigned char* value_ = nullptr;
+};
+
 class Scanner {
  public:
-  Scanner(std::string_view text, int max_depth)
+  Scanner(std::string_view text, int max_depth, std::vector<JsonMember>* members)
       : p_(reinterpret_cast<const unsigned char*>(text.data())),
         end_(p_ + text.size()),
-        max_depth_(max_depth) {}
-
-  JsonScan run(std::vector<JsonMember>* members);
+        max_depth_(max_depth),
+        members_(members),
+        open_(max_depth) {}
+
+  JsonScan run();
 
  private:
   void space() {
@@ -136,6 +163,26 @@
   bool escape();
   bool four_hex(int& out);
   bool number();
+
+  // What begin_value has done with the value it met.
+  enum class Step {
+    Failed,    // the text is not valid
+    Entered,   // a container is open, and its first item comes next
+    Complete,  // the value is passed whole
+  };
+  static Step completed(bool ok) { return ok ? Step::Complete : Step::Failed; }
+
+  bool document();
+  Step begin_value();
+  bool key();
+  bool end_value();
+
+  bool in_object() const { return !open_.empty() && open_.back(); }
+  // Directly inside an object at the top, whose members are recorded.
+  bool at_member() const { return top_object_ && open_.size() == 1; }
+  // The bracket that closes the innermost container; one must be open.
+  unsigned char closer() const { return open_.back() ? '}' : ']'; }
+
   bool literal(const char* word, size_t n) {
     if (static_cast<size_t>(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
     p_ += n;
@@ -150,6 +197,9 @@
   const unsigned char* p_;
   const unsigned char* end_;
   int max_depth_;
+  MemberSink members_;
+  Stack open_;
+  bool top_object_ = false;
 };
 
 // From the opening quote to past the closing one.
@@ -289,98 +339,102 @@
   return r.ec == std::errc();
 }
 
-JsonScan Scanner::run(std::vector<JsonMember>* members) {
-  if (members) members->clear();
+// The whole text: inward to the first value that is complete, then outward to the next comma,
+// until the value at the top is closed.
+bool Scanner::document() {
   if (end_ - p_ >= 3 && p_[0] == 0xEF && p_[1] == 0xBB && p_[2] == 0xBF) p_ += 3;
-  // The open containers, innermost last: true for an object.
-  Stack open(max_depth_);
-  const unsigned char* key = nullptr;
-  const unsigned char* key_end = nullptr;
-  const unsigned char* value = nullptr;
-  bool top_object = false;
   space();
-value:
-  if (p_ >= end_) return JsonScan::Invalid;
-  if (open.size() == 1 && top_object) value = p_;
+  do {
+    Step step = Step::Entered;
+    while (step == Step::Entered) {
+      if (in_object() && !key()) return false;
+      step = begin_value();
+    }
+    if (step == Step::Failed || !end_value()) return false;
+  } while (!open_.empty());
+  // The parser takes a NUL byte for the end of its input.
+  return p_ >= end_ || *p_ == '\0';
+}
+
+// From the first byte of a value. A scalar or an empty container is passed whole; any other
+// container is left open, with the scanner at its first item.
+Scanner::Step Scanner::begin_value() {
+  if (p_ >= end_) return Step::Failed;
+  if (at_member()) members_.value_begin(p_);
   switch (*p_) {
     case '{':
     case '[': {
       const bool object = *p_ == '{';
-      if (static_cast<int>(open.size()) >= max_depth_) return JsonScan::Invalid;
-      if (open.empty()) top_object = object;
-      open.push_back(object);
+      if (static_cast<int>(open_.size()) >= max_depth_) return Step::Failed;
+      if (open_.empty()) top_object_ = object;
+      open_.push_back(object);
       ++p_;
       space();
-      if (p_ < end_ && *p_ == (object ? '}' : ']')) {
+      if (p_ < end_ && *p_ == closer()) {
         ++p_;
-        open.pop_back();
-        goto after;
+        open_.pop_back();
+        return Step::Complete;
       }
-      if (object) goto member;
-      goto value;
+      return Step::Entered;
     }
     case '"':
-      if (!string()) return JsonScan::Invalid;
-      goto after;
+      return completed(string());
     case 't':
-      if (!literal("true", 4)) return JsonScan::Invalid;
-      goto after;
+      return completed(literal("true", 4));
     case 'f':
-      if (!literal("false", 5)) return JsonScan::Invalid;
-      goto after;
+      return completed(literal("false", 5));
     case 'n':
-      if (!literal("null", 4)) return JsonScan::Invalid;
-      goto after;
+      return completed(literal("null", 4));
     default:
-      if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return JsonScan::Invalid;
-      if (!number()) return JsonScan::Invalid;
-      goto after;
-  }
-member:
-  if (p_ >= end_ || *p_ != '"') return JsonScan::Invalid;
-  if (open.size() == 1) key = p_;
-  if (!string()) return JsonScan::Invalid;
-  if (open.size() == 1) key_end = p_;
+      if (*p_ != '-' && (*p_ < '0' || *p_ > '9')) return Step::Failed;
+      return completed(number());
+  }
+}
+
+// A member's key and its colon, to the first byte of the member's value.
+bool Scanner::key() {
+  if (p_ >= end_ || *p_ != '"') return false;
+  const unsigned char* begin = p_;
+  if (!string()) return false;
+  if (at_member()) members_.key(begin, p_);
   space();
-  if (p_ >= end_ || *p_ != ':') return JsonScan::Invalid;
+  if (p_ >= end_ || *p_ != ':') return false;
   ++p_;
   space();
-  goto value;
-after:
-  if (open.size() == 1 && top_object && members)
-    members->push_back({std::string_view(reinterpret_cast<const char*>(key), key_end - key),
-                        std::string_view(reinterpret_cast<const char*>(value), p_ - value)});
-  space();
-  if (open.empty()) {
-    // The parser takes a NUL byte for the end of its input.
-    if (p_ < end_ && *p_ != '\0') {
-      if (members) members->clear();
-      return JsonScan::Invalid;
-    }
-    return top_object ? JsonScan::Object : JsonScan::Other;
-  }
-  if (p_ >= end_) return JsonScan::Invalid;
-  if (*p_ == ',') {
+  return true;
+}
+
+// From the end of a complete value. A closing bracket completes the container around it, which
+// is then treated the same way; stops at the item after a comma, or with nothing open.
+bool Scanner::end_value() {
+  for (;;) {
+    if (at_member()) members_.value_end(p_);
+    space();
+    if (open_.empty()) return true;
+    if (p_ >= end_) return false;
+    if (*p_ == ',') {
+      ++p_;
+      space();
+      return true;
+    }
+    if (*p_ != closer()) return false;
     ++p_;
-    space();
-    if (open.back()) goto member;
-    goto value;
-  }
-  if (*p_ == (open.back() ? '}' : ']')) {
-    ++p_;
-    open.pop_back();
-    goto after;
-  }
-  return JsonScan::Invalid;
+    open_.pop_back();
+  }
+}
+
+JsonScan Scanner::run() {
+  if (!document()) {
+    members_.discard();
+    return JsonScan::Invalid;
+  }
+  return top_object_ ? JsonScan::Object : JsonScan::Other;
 }
 
 }  // namespace
 
 JsonScan scan_json(std::string_view text, std::vector<JsonMember>* members, int max_depth) {
-  Scanner scanner(text, max_depth);
-  JsonScan result = scanner.run(members);
-  if (result == JsonScan::Invalid && members) members->clear();
-  return result;
+  return Scanner(text, max_depth, members).run();
 }
 
 std::string json_key_string(std::string_view key_text) {
